Make the time limit on desktop commands hold for the caller. Today a blocking run gives the start and the finish 4 s each, so with the wait after a kill one call can take about 9 s. An asynchronous run that hangs can block the calling thread while its killed child goes away, and destroying the context during a run can still call `done`. I want one 4 s limit for a whole blocking run, even if a slow start then leaves less time to finish. Asynchronous runs must not block an application's own thread on a dying child, and `done` must stay silent once the context goes.

The constant `kRunTimeoutMs` says that a hung settings tool must not hold a pass or keep the UI waiting for long, but the code applies it less strictly than that. In `runWithInput` the value goes to `waitForStarted` and then, whole again, to `waitForFinished`, and a killed child gets another 1000 ms. The comment there already admits to about 9 s. `runAsync` differs: it arms a single timer just before the start, so its 4000 ms cover the start and the finish together. The two forms should mean the same thing by the limit.

For the blocking form I create one `QDeadlineTimer` before `process.start` and pass what is left of it to each wait. `remainingTime` returns 0 once the deadline has passed, so a late start leaves a wait of 0 ms, not a fresh 4000 ms. Halving the constant would also shorten the worst case, but it would punish a tool that starts at once and needs 3 s to answer. A shared deadline leaves that tool nearly all of its time.

Take a tool that needs 3000 ms to start and 3000 ms to finish. Under the present lines neither wait expires, and the caller gets the output after about 6 s. Under the new lines the second wait has about 1000 ms left, so the child is killed at about 4 s and the caller gets `std::nullopt`. That is a visible difference, and it is the one wanted. A tool that starts in 50 ms and answers in 200 ms gives the same output either way.

I keep the wait for a killed child outside the limit and only give its 1000 ms a name. If it came out of the 4000 ms, every normal run would have less time for the sake of a rare case. The usual worst case becomes about 5 s. It is not absolute: the destructor of `QProcess` kills a child that still runs and waits until it is gone, so a child that survives the extra second holds the call longer. The comment in `runWithInput` has to say so.

That same destructor is the weak point of `runAsync`. On a timeout the handler calls `process->kill()` and then `finish`, which hands over the answer and calls `deleteLater` straight away. If the event loop gets to the deletion before it has seen the child end, the destructor blocks the thread. With a hung tool, `done` receives `std::nullopt` at about 4000 ms, and the wait follows on what is normally the UI thread. A kill usually takes effect quickly, but a child stuck in the kernel may take much longer.

The cause is that the answer and the deletion are tied together in `finish`. I separate them. `finish` only answers, and the `finished` signal schedules the deletion. The killed process then stays alive as an object until its child has ended, and the event loop keeps running meanwhile. `finished` does not follow a failed start, so the `FailedToStart` branch has to call `deleteLater` itself; otherwise every missing program would leave a `QProcess` behind for as long as its context lives.

The second case is a context that goes while the child runs. As a child object of `context`, the process is deleted with it, and the destructor waits again. Worse, `finished` is emitted from inside that wait, while the connections still exist. The handler then finds `answer` still filled and calls `done` with `std::nullopt` in the middle of the context's destruction. The comment promises that `done` is never called in this case, and the interface promises that nothing is called once the context is gone.

So I connect to the `destroyed` signal of `context`, which is emitted before the child objects are deleted. The handler empties `answer` first, which silences `done` whatever happens next. It then kills the child and moves the process to the application object, where `finished` deletes it later. One consequence is that the child may still be ending for a moment after the context's destructor returns, whereas today it has been reaped by then.

I considered giving the process no parent at all. Then a context destroyed during shutdown, with no event loop left to deliver `finished`, would leak the object. With the application as its parent it is deleted at the latest with the application. A parent must live in the same thread as its child, so I check for that. If there is no application, or it belongs to another thread, the process goes with its context and the destructor may wait as it does now, but `done` still stays silent.

Callers need no change. `GnomeExtensionIcons` and `GSettingsDesktop` pass `this` as the context of their `runAsync` calls and still get one answer there. The blocking `run` and `runWithInput` calls in `GSettingsDesktop` go through the shared deadline. The debug messages keep their text, and "did not finish in %d ms" becomes accurate for the blocking form as well, since the number now covers the whole run.

Tests should use a child that sleeps well past the limit. A blocking run of it should return `std::nullopt` in clearly less than 9 s. An asynchronous run should call `done` exactly once with `std::nullopt`, and the `QProcess` should disappear after the child has ended. Destroying the context shortly after the start should leave `done` uncalled, even after events have been processed for a while. A program that does not exist should still give one `std::nullopt` and leave no `QProcess` under the context once deferred deletions have run.

@@ -2,14 +2,38 @@
 #include "CommandOutput.h"
 #include "PlatformLogging.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
 
 namespace {
-// A settings tool whose daemon hangs must not hold a pass, or leave the UI waiting, for long.
+// A settings tool whose daemon hangs must not hold a pass, or leave the UI waiting, for long. The
+// limit covers one whole run: the start and the finish share it.
 constexpr int kRunTimeoutMs = 4000;
+// What a blocking run may add to the limit while it waits for a child that it has killed.
+constexpr int kReapTimeoutMs = 1000;
+
+// The milliseconds left until `deadline`, 0 once it has passed, as the waits of QProcess take them.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Lets go of a process whose context is being destroyed. The destructor of QProcess kills a child
+// that still runs and waits until it is gone, so the process should not be deleted with the
+// context. The application owns it until the end of the child deletes it.
+void releaseFromContext(QProcess* process)
+{
+    process->kill();
+    auto* application = QCoreApplication::instance();
+    // A parent must live in the same thread as its child. Without such an application the process
+    // still goes with its context.
+    if (application && application->thread() == process->thread())
+        process->setParent(application);
+}
 
 // A crash or a non-zero exit gives no output and logs the child's standard error. A zero exit
 // gives standard output as raw bytes, which may be empty.
@@ -34,11 +58,13 @@
                                                     const QStringList& arguments,
                                                     const QByteArray& input)
 {
-    // Blocks the caller: the start, the finish and the reaping after a kill wait up to 4 s, 4 s
-    // and 1 s, so one call can take about 9 s.
+    // Blocks the caller: the start and the finish share 4 s, and the reaping after a kill waits up
+    // to 1 s, so one call can take about 5 s. Only a killed child that is still not gone then
+    // holds it longer, in the destructor of QProcess.
     QProcess process;
+    const QDeadlineTimer deadline(kRunTimeoutMs);
     process.start(program, arguments);
-    if (!process.waitForStarted(kRunTimeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
         qCDebug(lcProcess, "cannot run %s: %s", qUtf8Printable(program),
                 qUtf8Printable(process.errorString()));
         return std::nullopt;
@@ -48,12 +74,12 @@
     // Closed even without input, so a child that reads standard input sees its end instead of
     // waiting for the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kRunTimeoutMs)) {
+    if (!process.waitForFinished(remainingMs(deadline))) {
         qCDebug(lcProcess, "%s did not finish in %d ms; stopped", qUtf8Printable(program),
                 kRunTimeoutMs);
         process.kill();
         // Waits for the killed child so that QProcess is not destroyed while the child still runs.
-        process.waitForFinished(1000);
+        process.waitForFinished(kReapTimeoutMs);
         return std::nullopt;
     }
     return outputOf(process, program);
@@ -62,19 +88,26 @@
 void QtCommandOutput::runAsync(QObject* context, const QString& program,
                                const QStringList& arguments, std::function<void(Output)> done)
 {
-    // Parented to `context`: if the context goes first, the process and its connections go with
-    // it, and `done` is never called.
+    // Parented to `context` while the context lives. If the context goes first, the handler of its
+    // destroyed signal drops `done`, which is then never called, and lets go of the process.
     auto* process = new QProcess(context);
     // Exactly one answer: the first of finished, failed to start, or the time limit.
     auto answer = std::make_shared<std::function<void(Output)>>(std::move(done));
     // The three handlers share `answer`. exchange empties it before the call, so whichever handler
     // comes later returns at once, including the finished signal that follows a kill.
-    auto finish = [process, answer](Output output) {
+    auto finish = [answer](Output output) {
         if (!*answer)
             return;
         std::exchange(*answer, {})(std::move(output));
-        process->deleteLater();
     };
+    // The deletion waits for the end of the child, not for the answer: deleting a QProcess whose
+    // child still runs blocks this thread until the child is gone.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(context, &QObject::destroyed, process, [process, answer] {
+        // Emptied first: deleting the process can still emit finished.
+        *answer = nullptr;
+        releaseFromContext(process);
+    });
     QObject::connect(process, &QProcess::finished, process,
                      [process, program, finish] { finish(outputOf(*process, program)); });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -85,6 +118,9 @@
                              return;
                          qCDebug(lcProcess, "cannot run %s: %s", qUtf8Printable(program),
                                  qUtf8Printable(process->errorString()));
+                         // finished does not follow a failed start, so the process is deleted
+                         // from here.
+                         process->deleteLater();
                          finish(std::nullopt);
                      });
     QTimer::singleShot(kRunTimeoutMs, process, [process, program, finish] {
@@ -94,6 +130,7 @@
             return;
         qCDebug(lcProcess, "%s did not finish in %d ms; stopped", qUtf8Printable(program),
                 kRunTimeoutMs);
+        // The answer does not wait for the killed child; its finished signal deletes the process.
         process->kill();
         finish(std::nullopt);
     });
